The rows of the download's bad-answer table and the code that names them each spell out the request paths. Any path the naming code does not recognise is silently labelled as a chapter text row. State each request's path and its label in the test names together, once, so the two cannot drift apart. The rows that run and their test names should stay as they are.

downloadRows() builds the parameters from a list of three paths. It crosses them with test::badAnswers() and then pushes one more row by hand, so that "chapter/get_chapter_info" also gets test::timeOutAnswer(). A DownloadRow carries only the path and the kind, so the name generator passed to INSTANTIATE_TEST_SUITE_P has to work out a readable label from the path. It does so by comparing the path with two of the same literals in a nested conditional, and everything else falls through to "chapterText_".

That fall-through is the weak point. If a path in the list is corrected but its copy in the generator is not, the volume list rows are suddenly called chapterText_ rows. Their names then collide with the real chapter text rows of the same kinds, and GoogleTest rejects duplicate parameter names. The failure would point at test registration, not at the stale literal. The label is really a property of the row, so I want it stored where the row is made.

I give DownloadRow a requestName beside its path and let a small local lambda in downloadRows() add one request's rows from its path, its name and its kinds. Each request then takes one line. Two requests use test::badAnswers(). The chapter text request uses test::badAnswersAndTimeOut(), which BadAnswers.h describes as badAnswers() and the time-out, so the separate push_back goes away. I considered a lookup table from path to label that the generator would consult, but the paths would still be written twice and an unknown path would still need an answer. Named constants for the paths would remove the repeated text but keep the conditional. Carrying the name in the row removes both.

The names must come out the same, because someone may filter on them. For a row with the path "chapter/get_updated_chapter_by_division_id" and the kind named "noData", the present generator fails the first comparison, matches the second and returns "chapterList_noData". With the change, the row holds "chapterList" and the generator joins it, an underscore and the kind's name, which gives "chapterList_noData" again. The time-out row still starts with "chapterText_" and ends with whatever name timeOutAnswer() carries, provided that badAnswersAndTimeOut() includes that same kind, as its comment says. The requests also keep their order: volume list, chapter list, chapter texts.

The new member sits between path and kind, so the aggregate initialisation of a DownloadRow needs three values; the only place here that builds rows is downloadRows() itself. The member names path and kind do not change, so a test body that reads them from GetParam() is unaffected. No new assertion is needed, since the parameterised cases exercise the table themselves. What is worth checking is that listing the tests gives the same set of names before and after, with exactly one time-out row, under chapterText.

@@ -23,8 +23,10 @@
 
 namespace {
 
+// One row of the table: a request of the download and the bad answer it gets.
 struct DownloadRow {
     const char* path;
+    const char* requestName; // what the row's test name calls the request
     test::BadAnswer kind;
 };
 
@@ -125,22 +127,22 @@
     EXPECT_TRUE(comparable(before) == after) << "changed: " << test::describeDifference(comparable(before), after);
 }
 
+// Every kind of bad answer for each request of the download; the time-out, which takes
+// real time, for the chapter texts alone.
 std::vector<DownloadRow> downloadRows()
 {
     std::vector<DownloadRow> all;
-    for (const char* path :
-         {"book/get_division_list", "chapter/get_updated_chapter_by_division_id", "chapter/get_chapter_info"})
-        for (const auto& kind : test::badAnswers()) all.push_back({path, kind});
-    all.push_back({"chapter/get_chapter_info", test::timeOutAnswer()});
+    const auto addRows = [&all](const char* path, const char* requestName, const std::vector<test::BadAnswer>& kinds) {
+        for (const auto& kind : kinds) all.push_back({path, requestName, kind});
+    };
+    addRows("book/get_division_list", "volumeList", test::badAnswers());
+    addRows("chapter/get_updated_chapter_by_division_id", "chapterList", test::badAnswers());
+    addRows("chapter/get_chapter_info", "chapterText", test::badAnswersAndTimeOut());
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DownloadBadAnswerRowTest, ::testing::ValuesIn(downloadRows()), [](const auto& info) {
-    const std::string path = info.param.path;
-    const char* name = path == "book/get_division_list"                         ? "volumeList_"
-                       : path == "chapter/get_updated_chapter_by_division_id" ? "chapterList_"
-                                                                                : "chapterText_";
-    return name + std::string(info.param.kind.name);
+    return std::string(info.param.requestName) + "_" + info.param.kind.name;
 });
 
 } // namespace
